When one of the balance query tests fails, the output often does not say enough to find the cause. A reply that decodes when it should be rejected is reported as a bare true/false mismatch, with no hint of what was decoded. Failures for blank URLs and for the display table do not identify the input, and the first wrongly accepted reply in the decode table hides the cases after it. Failures in these places should show the balance or input concerned, with whitespace visible, and each decode case should be reported. What the tests accept must stay the same.

The weak spot is the checks that expect a query to fail. In the error status, size limit and cancelled context tests, `ASSERT_FALSE(got.has_value())` carries no message. If the query succeeds by mistake, googletest prints that `got.has_value()` was true where false was expected. The interesting fact at that moment is the value inside `got`, because it tells me whether the reply was decoded fully, decoded as empty, or turned into no balance at all.

The table-driven tests have a second problem, which is identity. In the blank URL loop, neither check mentions `url`, so a failure does not tell the empty string from the whitespace one. In the display loop, `EXPECT_EQ(Display(c.balance), c.want)` prints the two texts but not the balance they came from. In the decode loop, the first two checks include `c.name`, but the comparison with `c.want` does not.

The decode loop also stops too early. `ASSERT_FALSE` returns from the test body, so one body that wrongly decodes prevents the later cases from running. When a change to the decoder breaks several cases, I want to see the whole pattern in one run. I replace the assertion with an explicit branch that calls `ADD_FAILURE()` and then `continue`. The test still fails in exactly the same situation, and the branch still keeps `got.error()` from being called on a success.

Continuing is safe with the scripted server. It answers from a FIFO queue, and a fetch that came back with a value has already consumed its queued response, so the next case gets its own reply. A fetch that failed before reaching the server could leave a response behind, but the present loop already carries on after a failed prefix check, so that situation is not new.

To show the contents I need one place that turns a `std::optional<Balance>` into text. `Display` is no substitute: it reduces the balance to one line, it is itself under test here, and it gives an empty string both without a balance and without entries. So I write `describeBalance`, which says "no balance" for an empty optional, states the availability flag, says "no entries" for an empty list, and otherwise writes one line per `Info` with all four members. It takes the optional rather than the `Balance`, because that is what `*got` and the display table hold.

Quoting matters, because amounts are copied as received and may contain blanks. Streaming them raw would make `" 2.50\n"` look almost like `"2.50"`. `::testing::PrintToString` on a `std::string` adds quotes and escapes control characters, so the newline appears as `\n`. For the URL I convert the `const char*` to `std::string` first, since the pointer overload also prints an address, which is only noise.

Take the URL `"  \t\n"` and suppose the query returned a balance. Under the present lines, the failure says only that `got->has_value()` was true instead of false. Under the new lines, the same failure carries the trace `url "  \t\n"` with the escapes spelled out, followed by the balance that should not exist. For the display case with EUR 1 and USD 2, a wrong result now comes with two entry lines, the first starting `currency "EUR" total "1"`, so it is clear which input was used and in which order the entries stood.

For the loops I prefer `SCOPED_TRACE` to appending the name to each check. The trace attaches to any failure inside the iteration, including the `c.want` comparison and any check someone adds later, so `c.name` no longer has to be repeated in the prefix check. The display loop has a single check, so a streamed message is enough there. The size limit test has no loop, so its messages say directly whether the reply of 65536 bytes or the one of 65537 bytes is at fault, and the `¥1` comparison shows the decoded balance too.

Dereferencing `*got` in these messages needs some care. The streamed part of a googletest assertion is evaluated only when the assertion fails. For `ASSERT_FALSE(got.has_value())`, a failure means that a value is present, so `describeBalance(*got)` is valid exactly when it runs. The existing `got.error().message()` messages rely on the same rule from the other side. I deliberately do not print `c.body`, because the case over the limit contains 70000 padding characters, and its name identifies it well enough.

No expected status, message text, size or display result changes, and no condition becomes weaker. I do not see a need for a test of the helper itself, since its text appears only in failures. The useful manual check is to alter one expected value temporarily in the display table, and to let one decode case succeed, then read the output and confirm that the remaining decode cases still run.

@@ -20,6 +20,22 @@
 using testsupport::JsonResponse;
 using testsupport::ScriptedResponse;
 using testsupport::ScriptedServer;
+
+// Writes a balance out for failure messages. Texts are quoted and escaped, so that blanks and
+// empty members show.
+std::string describeBalance(const std::optional<Balance>& balance) {
+  if (!balance) return "no balance";
+  std::string out = balance->Available ? "available" : "not available";
+  if (balance->Infos.empty()) return out + ", no entries";
+  out += ", entries:";
+  for (const Info& info : balance->Infos) {
+    out += "\n  currency " + ::testing::PrintToString(info.Currency);
+    out += " total " + ::testing::PrintToString(info.TotalBalance);
+    out += " granted " + ::testing::PrintToString(info.GrantedBalance);
+    out += " topped up " + ::testing::PrintToString(info.ToppedUpBalance);
+  }
+  return out;
+}
 
 // The server replays queued responses and records each request; one client is shared by every
 // fetch in a test.
@@ -82,9 +98,11 @@
   // Blank and whitespace-only URLs give a success holding no balance, and the server is never
   // contacted.
   for (const char* url : {"", "  \t\n"}) {
+    // Printed as a std::string, which escapes the whitespace and leaves out the address.
+    SCOPED_TRACE("url " + ::testing::PrintToString(std::string(url)));
     auto got = FetchWithClient(base::Context::Background(), client_, url, "sk");
     ASSERT_TRUE(got.has_value()) << got.error().message();
-    EXPECT_FALSE(got->has_value());
+    EXPECT_FALSE(got->has_value()) << describeBalance(*got);
   }
   EXPECT_TRUE(server_.Requests().empty());
 }
@@ -95,7 +113,7 @@
   r.body = {{"\n  {\"error\":\"invalid api key\"}  \r\n"}};
   server_.Enqueue(r);
   auto got = fetch();
-  ASSERT_FALSE(got.has_value());
+  ASSERT_FALSE(got.has_value()) << describeBalance(*got);
   // A non-success status becomes an error carrying the status and the body with surrounding
   // whitespace trimmed.
   EXPECT_EQ(got.error().message(), "balance: status 401: {\"error\":\"invalid api key\"}");
@@ -127,11 +145,16 @@
                              R"(","balance_infos":[]})"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     server_.Enqueue(JsonResponse(c.body));
     auto got = fetch();
-    ASSERT_FALSE(got.has_value()) << c.name;
+    // A reply that decodes by mistake fails the test without hiding the cases after it.
+    if (got.has_value()) {
+      ADD_FAILURE() << "want a decode error, got " << describeBalance(*got);
+      continue;
+    }
     EXPECT_TRUE(got.error().message().starts_with("balance: decode: "))
-        << c.name << ": " << got.error().message();
+        << got.error().message();
     if (!c.want.empty()) {
       EXPECT_EQ(got.error().message(), c.want);
     }
@@ -148,11 +171,11 @@
   };
   server_.Enqueue(JsonResponse(reply(65536)));
   auto got = fetch();
-  ASSERT_TRUE(got.has_value()) << got.error().message();
-  EXPECT_EQ(Display(*got), "¥1");
+  ASSERT_TRUE(got.has_value()) << "reply of 65536 bytes: " << got.error().message();
+  EXPECT_EQ(Display(*got), "¥1") << describeBalance(*got);
   server_.Enqueue(JsonResponse(reply(65537)));
   got = fetch();
-  ASSERT_FALSE(got.has_value());
+  ASSERT_FALSE(got.has_value()) << "reply of 65537 bytes decoded: " << describeBalance(*got);
   EXPECT_TRUE(got.error().message().starts_with("balance: decode: ")) << got.error().message();
 }
 
@@ -177,7 +200,7 @@
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   cancel();
   auto got = FetchWithClient(ctx, client_, server_.BaseURL() + "/user/balance", "sk");
-  ASSERT_FALSE(got.has_value());
+  ASSERT_FALSE(got.has_value()) << describeBalance(*got);
   EXPECT_TRUE(base::Is(got.error(), base::ErrCanceled())) << got.error().message();
 }
 
@@ -218,7 +241,10 @@
       {withInfos({{"", "5"}}), "5"},
       {withInfos({{"EUR", "1"}, {"USD", "2"}}), "EUR 1"},  // no CNY: the first entry
   };
-  for (const Case& c : cases) EXPECT_EQ(Display(c.balance), c.want);
+  for (const Case& c : cases) {
+    // Several cases want the same text, so the message shows the input.
+    EXPECT_EQ(Display(c.balance), c.want) << describeBalance(c.balance);
+  }
 }
 
 }  // namespace
